The tests for explaining a busy port only ever look up a port that a single process holds. Reports that name several holders are checked only from a list written by hand. Extend the tests to cover ports with several holders: found by open descriptor, by lock or by both, each named once and in numeric pid order, with waiters and users of another device left out. Also check that busy, missing and permission-denied failures carry no details that belong to another kind of failure, because a wrong name sends the user after the wrong program.

The first test starts a child that becomes sleep, checks that FindPortHolders returns exactly that child, and later checks that it returns exactly this process once the thread has the port open. Each lookup therefore has one right answer with one entry. A list with one entry cannot show whether entries are sorted, or whether the two ways of finding a holder are combined correctly.

Those are the promises FindPortHolders makes. It looks through the open descriptors of processes and through the locks table, and it returns the holders in pid order, each once. The locks table matters for a process of another user, whose descriptors are hidden from us. In the first test the child is visible both ways, so the combined lookup would still pass if the locks half of it stopped working. The separate check on LockHolderPids covers only the parsing of the table.

I could build these situations from more real processes, but that goes only so far. Hiding a process's descriptors needs a second user, which a test cannot assume, and the kernel chooses the pids, so a case that depends on particular pid values cannot be arranged. FindPortHolders takes an optional process directory that defaults to /proc, and that is the natural way in. A small tree in a temporary directory gives me exact pids, names, descriptors and locks.

TProcTree builds that tree. AddProcess creates a directory named after the pid, writes a comm file ending in a newline, and makes one link under fd for each open path, numbered from 3. AddLock appends a line to the locks file. The links point at real pseudo-terminal slaves, so the lookup should work whether it compares link targets or follows the links and compares devices. I expect the holder names to come from comm under the same directory, since the existing check on this process compares against its comm.

The lock lines have to match the real device. AddLock therefore calls stat on the slave path and writes the major and minor numbers in hexadecimal, padded to two digits, followed by the inode in decimal. A device with major 0 and minor 24 is written as 00:18, not 00:24. Getting that wrong would make the lock-only holder disappear from the result, so the test would fail rather than pass for the wrong reason.

The main case has five processes. Pid 1200, terminal, has only an open descriptor on the port. Pid 812, logger, has an empty fd directory and a lock, which stands in for the process with hidden descriptors. Pid 500, tracker, has two descriptors on the port, one on another device, and a lock as well. The expected answer is tracker, logger, terminal, with pids 500, 812 and 1200.

The pids are chosen for the ordering check. As text, 1200 sorts before 500, so a lookup that followed directory names alphabetically would put terminal first and fail. I also add the processes in the order 1200, 812, 500, so returning them in order of creation would fail too. Tracker can be found three times, by two descriptors and a lock, and must still appear once.

Two more processes must stay out. Pid 77, editor, has a descriptor and a lock on the other device only. Pid 640, waiter, has a line of the form "-> FLOCK" for the port, which is a request that has not been granted. Its fd directory is empty on purpose: a waiter with a visible descriptor on the port does have the device open and would rightly count. Asking about the other device must give editor and tracker, which shows that the answer depends on the device asked about and that tracker is found for both.

A path that does not exist must give an empty list even when the process table is full. In the first test I also look up the held port in an empty tree while the child is holding it. Under /proc that lookup gives the child, and under the empty tree it must give nobody. This confirms that the directory argument is respected, which the whole made-up case relies on.

A made-up tree alone would leave open whether several holders are found on a real system, so I add a real case with two processes. The slave side stays open in this process while the child holds the port, and both must be reported. The child inherits our descriptor across fork, so it has the device open more than once and must still be listed once. Pids can wrap around, so the child's pid may be the smaller one; the expected list is sorted by pid instead of assuming that the parent comes first.

That case goes through AddOpenFailureDetails with a Busy error, because that is where holders reach the user. The same port with a PermissionDenied error must come back with both lists empty, since only busy and missing failures are given details. If holders leaked into a permission error, the user could go looking for a program to stop when the real problem is access rights.

The existing failures get the matching checks. The busy error recorded by the thread must have an empty PresentPorts, and the missing-device errors, both the one built by hand and the one from the thread, must have empty Holders. Today those places check only the list that should be filled, so details of the wrong kind would go unnoticed there.

The wording test covers no holder, one holder and three holders, but not two. Two is where a joining rule written for longer lists tends to leave a stray comma. With tracker at pid 500 and logger at pid 812 the sentence must be "the port is in use by tracker (pid 500) and logger (pid 812)". This follows from the three-holder sentence, which puts "and" before the last name without a comma, and the comment there has to mention two as well.

Two tests now need this process's own command name, so I move the reading of /proc/self/comm and the dropping of its newline into OwnName, and the existing check compares the same value as before. The lock line needs iomanip for the padding and the sort needs algorithm. No existing expectation is weakened. What I still have to confirm by running the tests is that the lookup reads everything it needs from comm, fd and locks, since the tree offers nothing else.

@@ -5,10 +5,13 @@
  * TPortOpenError into a sentence. A pseudo-terminal slave stands in for the serial port.
  * TPortHolderChild holds it from another process with an exclusive flock and exclusive terminal
  * mode, then runs sleep. TRecordingSioThread opens it the way the application does, so the error
- * it records can be compared with the holders found directly.
+ * it records can be compared with the holders found directly. TProcTree is a made-up process table
+ * for the cases that need several holders with known pids.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +38,51 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The command name of this process, as a holder entry gives it.
+std::string OwnName()
+{
+    std::string name = ReadProcFile("/proc/self/comm");
+    // Drops the trailing newline of comm so the name compares equal.
+    name.pop_back();
+    return name;
+}
+
+// A made-up process table in a temporary directory, laid out as /proc is: a directory for each
+// process with its comm file and its fd links, and one locks file.
+class TProcTree
+{
+public:
+    // The locks file exists from the start and is empty until AddLock.
+    TProcTree() { std::ofstream locks(Root.Path / "locks"); }
+    std::string Directory() const { return Root.Path.string(); }
+    // Each of the open paths becomes one descriptor of the process.
+    void AddProcess(pid_t pid, const std::string& name, const std::vector<std::string>& openPaths)
+    {
+        const std::filesystem::path process = Root.Path / std::to_string(pid);
+        std::filesystem::create_directories(process / "fd");
+        std::ofstream(process / "comm") << name << "\n";
+        int descriptor = 3;
+        for (const std::string& path : openPaths) {
+            std::filesystem::create_symlink(path, process / "fd" / std::to_string(descriptor));
+            ++descriptor;
+        }
+    }
+    // Adds a line to the locks file; the kind "-> FLOCK" is a request that still waits.
+    void AddLock(pid_t pid, const std::string& path, const std::string& kind = "FLOCK")
+    {
+        struct stat file = {};
+        ASSERT_EQ(::stat(path.c_str(), &file), 0);
+        std::ofstream locks(Root.Path / "locks", std::ios::app);
+        // The device numbers are hexadecimal, the inode is decimal.
+        locks << "1: " << kind << "  ADVISORY  WRITE " << pid << " " << std::hex
+              << std::setfill('0') << std::setw(2) << major(file.st_dev) << ":" << std::setw(2)
+              << minor(file.st_dev) << ":" << std::dec << file.st_ino << " 0 EOF\n";
+    }
+
+private:
+    TTempDir Root;
+};
 
 TEST(PortHoldersTest, APortHeldByAnotherProcessNamesItAndItsPid)
 {
@@ -52,6 +100,9 @@
         expected = {{child.Pid(), "sleep"}};
 
         EXPECT_EQ(FindPortHolders(pty.SlavePath), expected);
+        // Holders come from the given process table, and an empty one shows nobody.
+        const TProcTree nobody;
+        EXPECT_TRUE(FindPortHolders(pty.SlavePath, nobody.Directory()).empty());
         // The locks table alone finds it too, as it must for a holder of another user.
         struct stat device
         {
@@ -72,6 +123,7 @@
         const TPortOpenError error = thread.LastOpenError();
         EXPECT_EQ(error.Reason, TPortOpenFailure::Busy);
         EXPECT_EQ(error.Holders, expected);
+        EXPECT_TRUE(error.PresentPorts.empty());
         EXPECT_EQ(DescribeOpenFailure(error),
                   "the port is in use by sleep (pid " + std::to_string(child.Pid()) + ")");
     }
@@ -82,10 +134,55 @@
     TRecordingSioThread thread(flags, displayPending);
     // Once open, the thread holds the port itself, so the only holder is this process.
     ASSERT_TRUE(thread.OpenPort(Line(pty.SlavePath)));
-    std::string ownName = ReadProcFile("/proc/self/comm");
-    // Drops the trailing newline of comm so the name compares equal.
-    ownName.pop_back();
-    EXPECT_EQ(FindPortHolders(pty.SlavePath), (std::vector<TPortHolder>{{::getpid(), ownName}}));
+    EXPECT_EQ(FindPortHolders(pty.SlavePath), (std::vector<TPortHolder>{{::getpid(), OwnName()}}));
+}
+
+TEST(PortHoldersTest, HoldersSeenByDescriptorOrLockAreListedOnceInPidOrder)
+{
+    TPtyPair port;
+    TPtyPair other;
+    ASSERT_TRUE(port.Ok() && other.Ok());
+    TProcTree proc;
+    // Seen by its descriptor alone; as text, 1200 would sort before 500.
+    proc.AddProcess(1200, "terminal", {port.SlavePath});
+    // Seen by its lock alone, like a process of another user whose descriptors are hidden.
+    proc.AddProcess(812, "logger", {});
+    proc.AddLock(812, port.SlavePath);
+    // Seen by two descriptors and a lock; it has the other device open too.
+    proc.AddProcess(500, "tracker", {other.SlavePath, port.SlavePath, port.SlavePath});
+    proc.AddLock(500, port.SlavePath);
+    // Left out: a process that holds only the other device, and one that waits for the lock.
+    proc.AddProcess(77, "editor", {other.SlavePath});
+    proc.AddLock(77, other.SlavePath);
+    proc.AddProcess(640, "waiter", {});
+    proc.AddLock(640, port.SlavePath, "-> FLOCK");
+
+    EXPECT_EQ(FindPortHolders(port.SlavePath, proc.Directory()),
+              (std::vector<TPortHolder>{{500, "tracker"}, {812, "logger"}, {1200, "terminal"}}));
+    EXPECT_EQ(FindPortHolders(other.SlavePath, proc.Directory()),
+              (std::vector<TPortHolder>{{77, "editor"}, {500, "tracker"}}));
+    // A device that is not there has no holders, whatever the table says.
+    EXPECT_TRUE(FindPortHolders(proc.Directory() + "/ttyUSB1", proc.Directory()).empty());
+}
+
+TEST(PortHoldersTest, ABusyPortHeldByTwoProcessesNamesBoth)
+{
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    // The slave side stays open here, so this process holds the port beside the child.
+    TPortHolderChild child(pty.SlavePath);
+    ASSERT_TRUE(child.Holding());
+    std::vector<TPortHolder> expected = {{::getpid(), OwnName()}, {child.Pid(), "sleep"}};
+    // Pids wrap around, so the child's may be the smaller one.
+    std::sort(expected.begin(), expected.end(),
+              [](const TPortHolder& a, const TPortHolder& b) { return a.Pid < b.Pid; });
+    TPortOpenError busy{TPortOpenFailure::Busy, EBUSY, {}, {}};
+    AddOpenFailureDetails(pty.SlavePath, busy);
+    EXPECT_EQ(busy.Holders, expected);
+    // Who holds the port does not explain a refused permission, so nothing is added there.
+    TPortOpenError denied{TPortOpenFailure::PermissionDenied, EACCES, {}, {}};
+    AddOpenFailureDetails(pty.SlavePath, denied);
+    EXPECT_TRUE(denied.Holders.empty() && denied.PresentPorts.empty());
 }
 
 TEST(PortHoldersTest, LocksTableLinesOfOtherFilesWaitersAndUnknownOwnersAreLeftOut)
@@ -127,6 +224,7 @@
     AddOpenFailureDetails(devices.File("ttyUSB1"), error, devices.Path.string());
     const std::vector<std::string> present = {devices.File("ttyUSB0"), devices.File("ttyACM2")};
     EXPECT_EQ(error.PresentPorts, present);
+    EXPECT_TRUE(error.Holders.empty()) << "nobody holds a missing device";
     // The ports are joined by ", " after the fixed text.
     EXPECT_EQ(DescribeOpenFailure(error),
               "no such device (is the receiver plugged in?). Serial ports that can be opened: " +
@@ -150,14 +248,18 @@
     std::vector<std::string> inDev = ScanPorts();
     inDev.pop_back();
     EXPECT_EQ(thread.LastOpenError().PresentPorts, inDev);
+    EXPECT_TRUE(thread.LastOpenError().Holders.empty());
 }
 
 TEST(PortHoldersTest, HoldersAreNamedTogether)
 {
     TPortOpenError error{TPortOpenFailure::Busy, EBUSY, {}, {}};
-    // With no holders known the message names no program; one holder is named with its pid, and
-    // three are joined with commas and "and" before the last.
+    // With no holders known the message names no program; one holder is named with its pid, two
+    // are joined with "and", and three with commas and "and" before the last.
     EXPECT_EQ(DescribeOpenFailure(error), "the port is in use by another program");
+    error.Holders = {{500, "tracker"}, {812, "logger"}};
+    EXPECT_EQ(DescribeOpenFailure(error),
+              "the port is in use by tracker (pid 500) and logger (pid 812)");
     error.Holders = {{812, "gpsd"}};
     EXPECT_EQ(DescribeOpenFailure(error), "the port is in use by gpsd (pid 812)");
     error.Holders = {{500, "ModemManager"}, {812, "gpsd"}, {901, "minicom"}};
